Diagnostic messages from the co-processor are lost or garbled when soundDrainMessages runs before a whole message has reached the ring. A text is printed cut short, a number disappears, and the late bytes are then read as the start of a new message, which can spoil the one behind it. Each message should be printed once, whole, even if it arrives over several calls. An empty text should print its line even when nothing follows it. Starting the co-processor again should drop an unfinished message. Return values should keep their meaning.

soundDrainMessages reads a message straight out of the ring: a kind byte, a length byte, then the body. Every read goes through nextMessageByte, which advances readIndex at once. After most of these reads the function checks messagesEmpty, and if the ring has run dry it gives up on the message. By then the bytes it has read are gone from the ring, and they exist only in local variables that vanish on return. The next call has no idea that it is in the middle of a message, so it takes whatever byte comes next as a kind.

That is harmless only if the ring never runs empty inside a message. MessageRing does not promise this: its two indices count bytes, and writeIndex is simply the next byte to be written. The co-processor runs at the same time as this code and probably moves writeIndex forward as it writes, although I would have to check its program to be certain. The reader should not depend on that either way, because nothing in the ring marks where a complete message ends.

A text shows the damage well. Suppose the ring holds 0, 5, 'H', 'E', 'L' when the first call comes, and 'L', 'O' arrive afterwards. The present loop breaks as soon as the ring is empty, so the first call prints "940: HEL" and returns 0. The second call reads 'L' as the kind and 'O' as the length, finds the ring empty and returns 0 without printing. The reader of the output sees a word that was never sent, with no sign that it is incomplete.

The error can also spread to the next message. If four letters arrive first and the rest is 'O', 0, 2, 'O', 'K', the leftover 'O' becomes a kind and the next message's kind byte 0 becomes its length. The call after that pairs 2 with 'O', and the last one takes 'K' as a kind and runs dry. The second text, "OK", is never printed, although all of it was in the ring.

Numbers fail more quietly. With 1, 4, 0, 0 in the ring, the loop returns 0 after the second body byte and prints nothing. When the remaining bytes 0x01 and 0x2C arrive, they are taken as a kind and a length. The value 300 is lost entirely, where the line should read "940: 300 0x12c".

The cause is that the function's progress through a message lives in its local variables while its progress through the ring lives in shared memory. The two have to survive together. I therefore keep the bytes that have arrived in a file-local PendingMessage: the kind, the length, the body and a count of bytes received, header included. A call that finds the ring empty leaves that record as it is, and the next call continues from the same count.

One alternative is to look ahead without moving readIndex until the whole message is present. It needs no state between calls, but an incomplete message would then stay in the ring. The function is documented to return 1 if more bytes are waiting, so it would either break that promise or make a caller that loops while the result is 1 spin until the co-processor catches up. Taking the bytes out keeps the return value truthful, and it also frees room in the ring for the co-processor. Waiting inside the function for the missing bytes is worse still, because it would tie the main processor to the other one's progress.

With the state kept, the logic splits cleanly. receiveMessage moves bytes until the message is complete or the ring is empty, and printMessage formats a finished one. soundDrainMessages then prints, resets the pending record and ends with the same messagesEmpty test as today. It still handles at most one message per call. For a message that is complete in the ring, it consumes the same bytes and returns the same value as it does now.

Completeness depends on the kind, and I keep the present rules exactly. A text has as many body bytes as its length byte says. A number always has kMessageNumberBytes, whatever its length byte holds, because the present loop ignores the length for numbers. An unknown kind takes only its two header bytes. Skipping a body for unknown kinds would be tempting, but it would change how stray bytes are consumed, and a test already counts drain calls over 256 characters left behind in the ring. That resynchronisation behaviour is not what is wrong here.

The body array needs only kMessageTextMax bytes. The length is a single byte, so a text's body is at most 255 bytes, and a message is complete and reset before a further byte could be stored. The present code adds a terminator to its local copy. I print with a precision taken from the length instead, so the array needs no extra byte. The output is the same, including for a text with a zero byte inside it, since printf stops there in both forms.

A text of length 0 behaves oddly today. The emptiness check after the length byte returns before anything is printed, so the line "940: " appears only when some other byte is already behind it. Once completeness is judged from the message itself, an empty text is finished after its second byte and always prints its line. This is a small visible change, but it follows from the same rule and is the correct result.

Keeping state brings one new obligation. If the co-processor is halted in the middle of a message and then started again, the rest of that message never comes, and the first bytes of the new run would be added to the old one. coprocUploadImageAndStart is where a new run begins, so it clears the pending record right after coprocHalt, while nothing can be written. soundInit is documented to reset the control block as well as start the co-processor, so the ring and the pending record should begin a session empty together.

There is one trade-off. If the co-processor stops for good halfway through a text, the part that arrived is no longer printed, whereas today it would appear as a shortened line. I accept that, because the present output gives no hint that such a line is incomplete. All of the new names stay in the anonymous namespace, so no declaration changes for any caller.

A test should place a message in the ring in two portions, call the function after each, and expect 0 and no output first, then the whole line. It is worth splitting after the kind, after the length and inside the body, for both a text and a number. Further cases should cover a second message directly behind a split one, a split across the end of the ring, an empty text at the end of the ring, and a restart that discards a half-received text. Messages that are already complete should keep their output and return values.

@@ -18,6 +18,21 @@
 
 constexpr unsigned kStartMicroseconds = 10000;
 
+// A message starts with its kind byte and its length byte; the body follows.
+constexpr int kMessageHeaderBytes = 2;
+
+// The message being taken out of the ring, as far as it has arrived. The ring
+// can run empty in the middle of a message, so these bytes are kept from one
+// soundDrainMessages call to the next until the message is complete.
+struct PendingMessage {
+  int count = 0;  // bytes received so far, the header included
+  uint8_t kind = 0;
+  uint8_t length = 0;
+  uint8_t body[kMessageTextMax] = {};
+};
+
+PendingMessage pendingMessage;
+
 // True if [offset, offset + length) lies inside the mapped window.
 bool fitsWindow(int64_t offset, uint32_t length) {
   return offset >= 0 && offset + length <= kWindowSize;
@@ -28,6 +43,35 @@
   // bytes once a later flag says they are complete.
   volatile uint8_t* destination = soundWindow() + offset;
   for (uint32_t i = 0; i < length; ++i) destination[i] = bytes[i];
+}
+
+// The size of the message's body. A number always has four bytes, whatever its
+// length byte says; of an unknown kind only the header is taken.
+int messageBodyBytes(const PendingMessage& message) {
+  switch (message.kind) {
+    case kMessageKindText:
+      return message.length;
+    case kMessageKindNumber:
+      return kMessageNumberBytes;
+    default:
+      return 0;
+  }
+}
+
+// Never true before both header bytes are there.
+bool messageComplete(const PendingMessage& message) {
+  return message.count == kMessageHeaderBytes + messageBodyBytes(message);
+}
+
+void addMessageByte(PendingMessage& message, uint8_t byte) {
+  if (message.count == 0) {
+    message.kind = byte;
+  } else if (message.count == 1) {
+    message.length = byte;
+  } else {
+    message.body[message.count - kMessageHeaderBytes] = byte;
+  }
+  ++message.count;
 }
 
 // The next byte of the message ring, advancing the read position.
@@ -40,6 +84,29 @@
 
 bool messagesEmpty(const MessageRing& ring) { return ring.readIndex == ring.writeIndex; }
 
+// Moves bytes from the ring into the message until it is complete or the ring
+// is empty; true if it is complete.
+bool receiveMessage(MessageRing& ring, PendingMessage& message) {
+  while (!messageComplete(message)) {
+    if (messagesEmpty(ring)) return false;
+    addMessageByte(message, nextMessageByte(ring));
+  }
+  return true;
+}
+
+// Prints a complete message; one of an unknown kind prints nothing.
+void printMessage(const PendingMessage& message) {
+  if (message.kind == kMessageKindText) {
+    // The body has no terminator: the precision ends it.
+    std::printf("940: %.*s\n", static_cast<int>(message.length),
+                reinterpret_cast<const char*>(message.body));
+  } else if (message.kind == kMessageKindNumber) {
+    uint32_t value = 0;
+    for (int i = 0; i < kMessageNumberBytes; ++i) value = value << 8 | message.body[i];
+    std::printf("940: %d 0x%x\n", static_cast<int32_t>(value), value);
+  }
+}
+
 }  // namespace
 
 void coprocSetReset(bool held) {
@@ -66,6 +133,8 @@
   if (!soundWindow() || !fitsWindow(kWindowProgram, length)) return;
   void* registers = displayRegisters();
   coprocHalt();
+  // The rest of a message that the halted program left unfinished never comes.
+  pendingMessage = PendingMessage();
   regWrite16(registers, regs::kCoprocBusHigh1, kCoprocBusAllSet);
   regWrite16(registers, regs::kCoprocBusLow0, kCoprocBusClear);
   regWrite16(registers, regs::kCoprocBusLow1, kCoprocBusClear);
@@ -124,28 +193,9 @@
   SoundControlBlock* c = soundControlBlock();
   if (!c) return 0;
   MessageRing& ring = c->messages;
-  if (messagesEmpty(ring)) return 0;
-  uint8_t kind = nextMessageByte(ring);
-  if (messagesEmpty(ring)) return 0;
-  uint8_t length = nextMessageByte(ring);
-  if (messagesEmpty(ring)) return 0;
-
-  if (kind == kMessageKindText) {
-    char text[kMessageTextMax + 1];
-    int count = 0;
-    while (count < length) {
-      text[count++] = static_cast<char>(nextMessageByte(ring));
-      if (messagesEmpty(ring)) break;
-    }
-    text[count] = '\0';
-    std::printf("940: %s\n", text);
-  } else if (kind == kMessageKindNumber) {
-    uint32_t value = 0;
-    for (int i = 0; i < kMessageNumberBytes; ++i) {
-      value = value << 8 | nextMessageByte(ring);
-      if (i < kMessageNumberBytes - 1 && messagesEmpty(ring)) return 0;
-    }
-    std::printf("940: %d 0x%x\n", static_cast<int32_t>(value), value);
-  }
+  // An incomplete message has emptied the ring; a later call goes on with it.
+  if (!receiveMessage(ring, pendingMessage)) return 0;
+  printMessage(pendingMessage);
+  pendingMessage = PendingMessage();
   return messagesEmpty(ring) ? 0 : 1;
 }
